When a file write fails, the caller gets only the path and the system's reason. "No space left on device" does not say whether writing or flushing failed, or how many bytes had gone through. Failures to flush the folder, to remove a temporary or to list a folder while clearing stale temporaries leave no trace.

Setting BRISEL_WRITE_TRACE in the environment to anything but an empty value or 0 should report on the standard error which step failed, on which file and why, and also the completed writes, renames and removals. Without it, results, error texts and output must stay as they are.

The code that writes files reports failure through errno. WriteAll, WriteTemporary and RenameOver each return a failure value with errno set, and the caller of WriteFileAtomically ends up with "<path>: <reason>". That is enough to tell a user that the file was not written, but too little for finding out what happened on a particular machine.

The step is what gets lost first. In WriteTemporary, one boolean expression chains fchmod, WriteAll and fsync, and close follows it. All four can fail with errno values that overlap: a full disk can show up in write, in fsync or in close, and the text is the same each time. WriteAll also knows the number of the write and the offset it has reached, and it discards both when it returns false.

Other failures disappear completely. SyncFolder ignores a failed open of the folder and the result of fsync. The unlink calls that clean up temporaries ignore their results, so a temporary that could not be removed stays behind with no word about it. RemoveStaleTemporaries stops quietly when the directory iterator sets ec, so a folder that cannot be read looks exactly like a folder without stale files.

The obvious alternative is to put the step into the error text itself. I decide against it, because that text goes to the callers: the CLI, the catalogue import and the translation files all use these functions, and tests probably compare some of those texts. Folder flush failures would not fit there either, since the files are already in place by then and the call reports success. Turning them into errors would change results, which nobody needs for a diagnosis.

So I want an opt-in trace on the standard error, switched on by BRISEL_WRITE_TRACE. An environment variable fits this program, because the CLI already takes BRISEL_WRITE_FAULT from the environment to inject faults. It also means that no declaration has to change and no caller has to pass anything. An unset variable, an empty value and "0" all leave the trace off, so a script can disable it without unsetting it.

The main risk is errno. Several functions here are contracts of the form "false with errno set", and a trace that formats a string and writes to stderr can overwrite errno before the caller reads it. Trace therefore saves errno on entry and restores it before returning. TraceFailure saves it before calling strerror and restores it as well. With that, a trace call can stand between a failing system call and the code that reports it, and the reported reason stays the same.

Trace builds the whole line in an ostringstream and hands it to a single fputs, so lines from different threads should not be mixed. When tracing is off it returns before building anything. The variable is read once, into a static, which keeps the cost of a disabled trace to a check per call. The consequence is that changing the variable after the first traced step has no effect in that process.

In WriteTemporary the chained expression has to be taken apart so that each step can name itself. The order and the short circuit must survive: WriteAll runs only if fchmod succeeded, and the flush is attempted only if everything before it succeeded and sync is set. The variable saved is still taken after these steps and before close, and a close failure still replaces it only when everything earlier went well. A failed close after a failed write is therefore still not reported, which is right, because the write is the cause.

WriteAll needs the temporary's name for its message, so it gets one more parameter. Its three failure exits share a small lambda that reports the write number, the offset and the total. I also want a line when write accepts fewer bytes than requested. This is not an error and the loop continues as before, but it shifts every later chunk, and it is often the first sign of a disk that is filling up.

Take a target /out/a.ldt with 200000 bytes and the fault write:2. With the present lines the first chunk of 65536 bytes is written, the second write fails with ENOSPC, and the result is "/out/a.ldt: No space left on device". The fault flush gives exactly the same text for the same file, so the two cases cannot be told apart from the message.

With the trace on and the temporary named /out/.brisel-4711-Ab12Cd, the first fault prints "brisel write: write 2 to /out/.brisel-4711-Ab12Cd failed at byte 65536 of 200000: No space left on device", provided that the first write took its whole chunk. The flush fault prints "brisel write: cannot flush /out/.brisel-4711-Ab12Cd: No space left on device". Both are followed by a line saying that the temporary was removed, and the returned error text is still the old one. For the folder, if fsync gives EIO on /out, the present code says nothing, while the new code prints "brisel write: cannot flush folder /out: Input/output error".

Removal of temporaries happens in WriteTemporary, RenameOver, RemoveStaleTemporaries, the batch destructor and the failed branch of Commit. Repeating the check and the message five times would be noise, so one helper, RemoveTemporary, does the unlink, traces the outcome and returns whether it worked. RemoveStaleTemporaries needs that result because it counts only files that were really removed. The functions that report errno keep their own saved copy around the call, because a failing unlink still changes errno.

Commit flushes through one descriptor, opened on the first temporary, and a failure marks every file with the same reason. The trace separates a failed open from a failed syncfs and says how many files depended on it. It runs after saved has been taken, so the reasons in the Failure entries do not change. The batch destructor also says how many files were never committed, which explains the removals that follow.

A test should pin down two things. With the variable unset, a failing write prints nothing on the standard error and gives the same error as today. With it set, each injected fault produces a line for its step, and the returned error still carries the right reason, which guards the errno handling. Because the variable is read only once per process, such tests are best done by running the CLI with both BRISEL_WRITE_FAULT and BRISEL_WRITE_TRACE in its environment.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,53 @@
 // Earlier versions named them ".brisel-XXXXXX"; those are stale once they are an hour old.
 constexpr time_t kUnnamedTemporaryAge = 3600;
 
+// Whether the steps below tell on the standard error what they do: when BRISEL_WRITE_TRACE is set
+// in the environment to anything but an empty value or "0". Read once, at the first traced step.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("BRISEL_WRITE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line made of the parts, in one call so that the lines of several threads do not mix.
+// errno stays as it was: the callers report it afterwards.
+template <typename... Parts>
+void Trace(const Parts &...parts)
+{
+    if (!Tracing())
+        return;
+    const int saved = errno;
+    std::ostringstream line;
+    line << "brisel write: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    errno = saved;
+}
+
+// Traces that a step failed on the file or folder of that name, with errno as the reason; errno
+// stays as it was.
+void TraceFailure(const char *step, const char *name)
+{
+    const int saved = errno;
+    Trace("cannot ", step, " ", name, ": ", std::strerror(saved));
+    errno = saved;
+}
+
+// Removes a temporary; whether it is gone. A failure changes errno.
+bool RemoveTemporary(const std::string &temp)
+{
+    if (::unlink(temp.c_str()) != 0) {
+        TraceFailure("remove", temp.c_str());
+        return false;
+    }
+    Trace("removed ", temp);
+    return true;
+}
+
 // errno of an injected fault: what a full disk gives for writing and flushing.
 bool Injected(WriteStep step, int writeNumber = 0)
 {
@@ -63,23 +112,31 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes the bytes to fd, the open temporary named temp; false with errno set.
+bool WriteAll(int fd, std::string_view bytes, const std::string &temp)
 {
     int number = 0;
     for (size_t done = 0; done < bytes.size();) {
         const size_t chunk = std::min(kWriteChunkSize, bytes.size() - done);
+        const auto failed = [&] {
+            Trace("write ", number, " to ", temp, " failed at byte ", done, " of ", bytes.size(), ": ",
+                  std::strerror(errno));
+            return false;
+        };
         if (Injected(WriteStep::Write, ++number))
-            return false;
+            return failed();
         ssize_t n;
         do {
             n = ::write(fd, bytes.data() + done, chunk);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return false;
+            return failed();
         if (n == 0) {
             errno = ENOSPC;
-            return false;
+            return failed();
         }
+        if (size_t(n) < chunk)
+            Trace("write ", number, " to ", temp, " took only ", n, " of ", chunk, " bytes");
         done += size_t(n);
     }
     return true;
@@ -97,17 +154,29 @@
     std::string temp = (FolderOf(target) / (kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     const mode_t mode = NewMode(target);
     const int fd = Injected(WriteStep::Open) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceFailure("open a temporary for", target.c_str());
         return std::nullopt;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (!sync || (!Injected(WriteStep::Flush) && ::fsync(fd) == 0));
+    }
+    bool ok = ::fchmod(fd, mode) == 0;
+    if (!ok)
+        TraceFailure("set the mode of", temp.c_str());
+    ok = ok && WriteAll(fd, bytes, temp);
+    if (ok && sync && (Injected(WriteStep::Flush) || ::fsync(fd) != 0)) {
+        TraceFailure("flush", temp.c_str());
+        ok = false;
+    }
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
-    }
-    if (ok)
+        TraceFailure("close", temp.c_str());
+    }
+    if (ok) {
+        Trace("wrote ", bytes.size(), " bytes to ", temp, sync ? ", flushed" : ", not flushed yet");
         return temp;
-    ::unlink(temp.c_str());
+    }
+    RemoveTemporary(temp);
     errno = saved;
     return std::nullopt;
 }
@@ -115,21 +184,29 @@
 // Puts the temporary in place of target; false with errno set (the temporary is removed then).
 bool RenameOver(const std::string &temp, const fs::path &target)
 {
-    if (!Injected(WriteStep::Rename) && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (!Injected(WriteStep::Rename) && ::rename(temp.c_str(), target.c_str()) == 0) {
+        Trace("renamed ", temp, " to ", target.c_str());
         return true;
+    }
     const int saved = errno;
-    ::unlink(temp.c_str());
+    Trace("cannot rename ", temp, " to ", target.c_str(), ": ", std::strerror(saved));
+    RemoveTemporary(temp);
     errno = saved;
     return false;
 }
 
-// The new names reach the disk with the folder.
+// The new names reach the disk with the folder. A failure is only traced: the files are in place
+// by then.
 void SyncFolder(const fs::path &folder)
 {
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        TraceFailure("open folder", folder.c_str());
+        return;
+    }
+    if (::fsync(dir) != 0)
+        TraceFailure("flush folder", folder.c_str());
+    ::close(dir);
 }
 
 // When a process started (whole seconds), from /proc; nothing when that cannot be told.
@@ -187,9 +264,13 @@
         if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0 || ::lstat(it->path().c_str(), &st) != 0
             || !S_ISREG(st.st_mode))
             continue;
-        if (!MayBeInUse(name, st.st_mtime) && ::unlink(it->path().c_str()) == 0)
+        if (MayBeInUse(name, st.st_mtime))
+            Trace("kept ", it->path().c_str(), ": it may belong to a running program");
+        else if (RemoveTemporary(it->path().string()))
             ++removed;
     }
+    if (ec)
+        Trace("cannot list folder ", folder, ": ", ec.message());
     return removed;
 }
 
@@ -207,8 +288,10 @@
 
 AtomicFileBatch::~AtomicFileBatch()
 {
+    if (!mFiles.empty())
+        Trace("files never committed: ", mFiles.size());
     for (const File &file : mFiles)
-        ::unlink(file.temp.c_str());
+        RemoveTemporary(file.temp);
 }
 
 bool AtomicFileBatch::Add(const std::string &path, std::string_view bytes, std::string &error)
@@ -239,11 +322,18 @@
     const int fd = ::open(files.front().temp.c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = fd >= 0 && !Injected(WriteStep::Flush) && ::syncfs(fd) == 0;
     const int saved = errno;
+    if (fd < 0)
+        TraceFailure("open for flushing", files.front().temp.c_str());
+    else if (!flushed)
+        Trace("cannot flush the file system of ", files.front().temp, ", files waiting: ", files.size(), ": ",
+              std::strerror(saved));
+    else
+        Trace("flushed the file system of ", files.front().temp, ", files waiting: ", files.size());
     if (fd >= 0)
         ::close(fd);
     if (!flushed) {
         for (const File &file : files) {
-            ::unlink(file.temp.c_str());
+            RemoveTemporary(file.temp);
             failures.push_back({file.path, std::strerror(saved)});
         }
         return failures;
